The core tests follow the recording file until it is removed or replaced, then stop. Nothing checks that recording can go on at the same path afterwards, with its running time and record count intact and with nothing already in the file lost. The file layer beneath is also only tested indirectly: completing a torn last line, refusing a file one byte over its limit, and accepting the null device only on request. Please cover these, along with the record line's time text and which coefficient file gets located. A regression here would silently damage an operator's recording.

The recording test ends at the point where an operator's trouble begins. Its last steps remove the file, check that writeRecord returns the complaint held in gone, check that contentOf gives "(none)", and confirm a recordCount of 10 and a recordedMs of 6300. That proves the loss is noticed, but it says nothing about recovery. Recorder has a reopen for exactly this situation: it opens the same path again without emptying the file, so that records go on where they are looked for.

The part of reopen that matters most is what it must not do. If it emptied the file, earlier records would vanish; if it reset the time, the recording would jump back to the start. Neither mistake produces an error text, so a regression would only be found by someone reading the file later. I therefore want exact file contents compared after a reopen, and not merely a check that it reports no failure.

The continuation in recording() can use the state already built up there. The recorded total is 6300 ms, so after a successful reopen a 700 ms tick has to write a record whose time is 7. With the present lines the test stops at 6300 and "(none)"; with the new ones the file holds exactly the record for 7, recordCount is 11 and recordedMs is 7000. A reset clock would show as 0.7 instead.

Before that success I also want one failed reopen. With a directory standing under the recording name, reopen has to answer "not a regular file", and a tick attempted then must neither succeed nor count. I only require that writeRecord returns some error there, because the exact wording depends on whether the recorder keeps its old descriptor after the failure, and the header does not promise either. Once the directory is gone, a second reopen must work.

One scenario is not enough, since what reopen finds at the path varies. The file may be missing, a new file with whole lines may have taken its place, or a new file may end in the middle of a line. I make that a small table with the content found and the content that must be kept. A found text of "(none)" means that no file is put there, the same text contentOf returns for a file that cannot be opened.

Each of those rows first reopens while the file is still in place, after a record at 1 second, and then writes another for 1.5 seconds. Both records must be there, which is the plainest proof that nothing is emptied. Then the file is renamed, a 1000 ms tick is refused, and after the reopen another 1000 ms tick must read 2.5 seconds and not 3.5. The renamed file has to keep its two records untouched.

The torn line deserves its own tests one level down. Recorder holds a safefile::AppendFile, and that class documents that a file not ending in a line end gets "\r\n" first. Take a file holding "one\r\ntw" and a record "new\r\n": the right result is "one\r\ntw\r\nnew\r\n", whereas a plain append would give "one\r\ntwnew\r\n" and merge two records into one. No present check at the places I am changing puts such a file in front of the append.

The neighbouring cases matter as much as the torn one. A file ending in "\n" alone is complete and must not receive an extra line end, an empty or newly created file must not start with one, and a truncating open must discard the old text altogether. I put these in one table with the expected kept content, and after the first record I write a second, so that a line end added once too often is caught as well.

The same rows can check the small queries of AppendFile without further setup. isEmpty has to agree with whether anything was kept, firstLine has to return the first line including its line end, and stillThere has to turn false when the file is removed. I deliberately leave out a firstLine limit shorter than the line, because the header says at most that many bytes are read but not clearly what a cut line should give.

For whole reads the interesting boundary is the limit itself. With a limit of 4, the content "1234" must come back complete, while "12345" must give "larger than 4 bytes" and none of its content. A missing file must give the system's reason, which I take from safefile::reason(ENOENT) so that the test does not depend on the wording of the platform. The null device gets a short test of its own: refused by default, accepted and writable when the caller allows it.

onlyRegularFiles already has the right machinery for the kinds of entry that must be refused. It runs the opens on another thread and then compares the outcomes for loading and recording. Adding a direct read and a direct append to that task is better than a second test with the same FIFO handling. I write the calls as separate statements, because for a regular file the append may complete the torn "old" and only the recorder's later open, which empties the file, should decide the final content.

For the coefficient file, the present lines check through load that the exact spelling wins, but not what locate answers. I compare only the file name of its result, since the header calls it the entry of the directory without saying whether a full path is returned. It should give the exact name in c, the other spelling in b and an empty text in a. Once a directory takes the name in a, locate must still report it, because an unusable entry is to be refused and not skipped.

The record line itself fits the existing table of number texts. There I check one millisecond, a whole minute, a time with six significant digits or more such as 1234567 ms, which must read 1234.567, and a long recording of 100000000 ms, which must read 100000. A time shortened to six digits would turn the third into 1234.57, an error that short recordings never reveal.

Two small helpers keep the new checks readable: one builds the expected record for a given time, the other turns the outcome of a whole read into one text. The expected record is spelled out and not obtained from Recorder::recordLine, otherwise the test would compare the program with itself. Only core/safefile.h has to be included in addition, and the comment at the top of the file should mention the wider scope. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core without a port: number formats, hex reading and the conversions;
-// the coefficient file, the recording file, interval answers, the
+// the coefficient file, files read whole or appended to, the recording
+// file and its reopening, interval answers, the
 // command line, data directory. Each table row covers a path or boundary
 // that no other row covers.
 #include "core/apppaths.h"
@@ -12,6 +13,7 @@
 #include "core/linefailure.h"
 #include "core/numberformat.h"
 #include "core/recorder.h"
+#include "core/safefile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -119,6 +121,21 @@
 // and leading zero included.
 const QString Regular = QStringLiteral("regular"), P = QStringLiteral("01.00"), R = QStringLiteral("-02.00");
 const QString Name = QStringLiteral("KvdCoef.TXT"); // found whatever the case
+
+// The record with the texts P and R whose time reads `seconds`, spelled out here rather than taken
+// from the recorder.
+QByteArray recordAt(const char* seconds)
+{
+    return seconds + QByteArray("\tPitch\t01.00\tRoll\t-02.00\r\n");
+}
+
+// What a whole read gave: the content, or "error: " and the complaint.
+QString wholeText(const std::variant<QByteArray, QString>& result)
+{
+    if (const auto* content = std::get_if<QByteArray>(&result))
+        return QString::fromUtf8(*content);
+    return "error: " + std::get<QString>(result);
+}
 
 } // namespace
 
@@ -201,6 +218,11 @@
                 [c = centred, z = zero, u = unit] { return conversion::thicknessText(c, z, u); });
         // The count 158 (reply "09E") reads as 25, the count less 133.
         row("temperature", "25", [] { return exactly(conversion::temperature(158)); });
+        // A record's time is in seconds, exact to the millisecond also in a long recording.
+        for (const auto& [ms, seconds] : std::initializer_list<std::pair<qint64, const char*>> {
+                 {1, "0.001"}, {60000, "60"}, {1234567, "1234.567"}, {100000000, "100000"}})
+            row(QStringLiteral("record at %1 ms").arg(ms), QString::fromLatin1(recordAt(seconds)),
+                [m = ms] { return Recorder::recordLine(m, P, R); });
     }
 
     void numberTexts()
@@ -326,6 +348,12 @@
         for (const char* other : {"KvdCoef.TXT", "KVDCOEF.TXT", "kvdcoef.TXT"})
             QVERIFY(makeEntry(Regular, QDir(c.path()), other, "2,0,0"));
         QCOMPARE(outcome(coeffile::load(c.path())), QStringLiteral("3,0,0"));
+        // locate gives the entry that load reads: the exact spelling, else another one, else none.
+        QCOMPARE(QFileInfo(coeffile::locate(c.path())).fileName(), coeffile::FileName);
+        QCOMPARE(QFileInfo(coeffile::locate(b.path())).fileName(), Name);
+        QCOMPARE(coeffile::locate(a.path()), QString());
+        // readFile takes the path as given, whatever the file is called.
+        QCOMPARE(outcome(coeffile::readFile(QDir(a.path()).filePath(Recorder::FileName))), QStringLiteral("1,2,3"));
         // The complaint names the file in lower case and the directory searched; loadFirst over
         // that one directory gives the same text.
         QCOMPARE(outcome(coeffile::load(a.path())), QStringLiteral("open: no kvdcoef.txt in ") + a.path());
@@ -334,6 +362,8 @@
         QVERIFY(makeEntry(QStringLiteral("directory"), QDir(a.path()), coeffile::FileName));
         QCOMPARE(outcome(coeffile::loadFirst({a.path(), b.path()})),
             "open: " + QDir(a.path()).filePath(coeffile::FileName) + " is not a regular file");
+        // locate does not hide it either.
+        QCOMPARE(QFileInfo(coeffile::locate(a.path())).fileName(), coeffile::FileName);
 
         // Refused as a whole one byte past the limit: reading only the start could
         // load a cut value that looks valid.
@@ -394,8 +424,15 @@
         Recorder rec;
         // Runs on another thread so an open that blocks on a FIFO cannot stall this one;
         // value_or("opened") turns "no error" into a text.
-        auto result = std::async(std::launch::async,
-            [&] { return std::pair(outcome(coeffile::load(tmp.path())), rec.open(recording).value_or("opened")); });
+        auto result = std::async(std::launch::async, [&] {
+            const QString loaded = outcome(coeffile::load(tmp.path()));
+            const QString whole = wholeText(safefile::read(tmp.filePath(Name), coeffile::MaxFileBytes));
+            // Before the recorder's open, which empties a regular file whatever this one left in it.
+            safefile::AppendFile appending;
+            const QString appended = appending.open(recording).value_or("opened");
+            const QString opened = rec.open(recording).value_or("opened");
+            return std::tuple(loaded, whole, appended, opened);
+        });
         // Code that wrongly waits on a FIFO is let go, so it fails the time
         // check instead of hanging the test.
         const bool waited = result.wait_for(std::chrono::milliseconds(1500)) == std::future_status::timeout;
@@ -405,9 +442,12 @@
             for (const QString& fifo : fifos)
                 ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK));
         }
-        const auto [loaded, opened] = result.get();
+        const auto [loaded, whole, appended, opened] = result.get();
         QVERIFY(!waited);
         QCOMPARE(loaded, ok ? "0.5,0,0" : QStringLiteral("open: %1 is not a regular file").arg(tmp.filePath(Name)));
+        // The file layer refuses the same kinds when it is used directly.
+        QCOMPARE(whole, ok ? "0.5,0,0" : "error: not a regular file");
+        QCOMPARE(appended, ok ? "opened" : "not a regular file");
         // The recorder's complaint for any entry that is not a regular file.
         QCOMPARE(opened, ok ? "opened" : "not a regular file");
         QCOMPARE(rec.isOpen(), ok);
@@ -416,6 +456,70 @@
         // open returns a text only on failure, so an empty optional here means the missing file
         // was accepted.
         QVERIFY(!rec.open(tmp.filePath(QStringLiteral("missing.txt")))); // created
+    }
+
+    void wholeReads()
+    {
+        QTemporaryDir tmp;
+        const QString name = QStringLiteral("whole.txt"), path = tmp.filePath(name);
+        // A file of exactly the limit is read; one byte more and none of it is.
+        QVERIFY(makeEntry(Regular, QDir(tmp.path()), name, "1234"));
+        QCOMPARE(wholeText(safefile::read(path, 4)), QStringLiteral("1234"));
+        QVERIFY(makeEntry(Regular, QDir(tmp.path()), name, "12345"));
+        QCOMPARE(wholeText(safefile::read(path, 4)), QStringLiteral("error: larger than 4 bytes"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(wholeText(safefile::read(path, 4)), "error: " + safefile::reason(ENOENT));
+    }
+
+    // What an append finds in the file ("(none)": no file) and what of it must stand before the
+    // new record.
+    void appendedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QByteArray>("kept");
+        // Only a last line without its line end is completed.
+        for (const auto& [name, found, emptied, kept] :
+            std::initializer_list<std::tuple<const char*, const char*, bool, const char*>> {
+                {"created", "(none)", false, ""}, {"empty", "", false, ""},
+                {"ends in CR LF", "one\r\ntwo\r\n", false, "one\r\ntwo\r\n"}, {"ends in LF", "one\n", false, "one\n"},
+                {"torn", "one\r\ntw", false, "one\r\ntw\r\n"}, {"torn, emptied", "one\r\ntw", true, ""}})
+            QTest::newRow(name) << QByteArray(found) << emptied << QByteArray(kept);
+    }
+
+    void appendedFiles()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(bool, emptied);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir tmp;
+        const QString name = QStringLiteral("appended.txt"), path = tmp.filePath(name);
+        if (found != "(none)")
+            QVERIFY(makeEntry(Regular, QDir(tmp.path()), name, found));
+        safefile::AppendFile file;
+        QVERIFY(!file.open(path, emptied));
+        QCOMPARE(file.path(), path);
+        QCOMPARE(file.isEmpty(), kept.isEmpty());
+        QVERIFY(!file.write("new\r\n"));
+        const QByteArray written = kept + "new\r\n";
+        QCOMPARE(contentOf(path), written);
+        QCOMPARE(file.firstLine(), written.left(written.indexOf('\n') + 1));
+        // The second record follows the first directly.
+        QVERIFY(!file.write("next\r\n"));
+        QCOMPARE(contentOf(path), written + "next\r\n");
+        QVERIFY(file.stillThere());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!file.stillThere());
+    }
+
+    // The null device stands for "no file", but only where the caller allows it.
+    void appendToNullDevice()
+    {
+        const QString device = QStringLiteral("/dev/null");
+        safefile::AppendFile file;
+        QCOMPARE(file.open(device).value_or(QString()), QStringLiteral("not a regular file"));
+        QVERIFY(!file.open(device, false, true));
+        QVERIFY(!file.write("new\r\n"));
     }
 
     void recording()
@@ -490,6 +594,61 @@
         // neither a record nor their 1000 ms, so the total stays 6300.
         QCOMPARE(rec.recordCount, 10);
         QCOMPARE(rec.recordedMs(), 6300);
+
+        // Something other than a file under the name is refused by reopen too, and a tick tried
+        // then is not counted.
+        QVERIFY(makeEntry(QStringLiteral("directory"), QDir(tmp.path()), Recorder::FileName));
+        QCOMPARE(rec.reopen().value_or(QString()), QStringLiteral("not a regular file"));
+        QVERIFY(rec.writeRecord(1000, P, R).has_value());
+        QCOMPARE(rec.recordCount, 10);
+        // With the name free again the records go on: 6.3 + 0.7 gives 7.
+        QVERIFY(QDir(tmp.path()).rmdir(Recorder::FileName));
+        QVERIFY(!rec.reopen());
+        QVERIFY(!rec.writeRecord(700, P, R));
+        QCOMPARE(contentOf(path), recordAt("7"));
+        QCOMPARE(rec.recordCount, 11);
+        QCOMPARE(rec.recordedMs(), 7000);
+    }
+
+    // What reopen finds at the recording path after the file was moved away ("(none)": no file)
+    // and what of it must stand before the next record.
+    void recordingGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("no file") << QByteArray("(none)") << QByteArray();
+        QTest::newRow("whole lines") << QByteArray("other\r\n") << QByteArray("other\r\n");
+        QTest::newRow("torn line") << QByteArray("other") << QByteArray("other\r\n");
+    }
+
+    void recordingGoesOn()
+    {
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(Recorder::FileName);
+        Recorder rec;
+        QVERIFY(!rec.open(path));
+        QVERIFY(!rec.writeRecord(1000, P, R));
+        // With the file still in its place, reopen does not empty it.
+        QVERIFY(!rec.reopen());
+        QVERIFY(!rec.writeRecord(500, P, R));
+        const QByteArray moved = recordAt("1") + recordAt("1.5");
+        QCOMPARE(contentOf(path), moved);
+
+        QVERIFY(QFile::rename(path, path + ".old"));
+        if (found != "(none)")
+            QVERIFY(makeEntry(Regular, QDir(tmp.path()), Recorder::FileName, found));
+        QVERIFY(!rec.stillThere());
+        QVERIFY(rec.writeRecord(1000, P, R).has_value());
+        QVERIFY(!rec.reopen());
+        QVERIFY(rec.isOpen() && rec.stillThere());
+        // The tick after the refused one gets the time that one would have had.
+        QVERIFY(!rec.writeRecord(1000, P, R));
+        QCOMPARE(contentOf(path), kept + recordAt("2.5"));
+        QCOMPARE(contentOf(path + ".old"), moved);
+        QCOMPARE(rec.recordCount, 3);
+        QCOMPARE(rec.recordedMs(), 2500);
     }
 
     void commandLine()
